When the page is too busy to refill the audio queue in time, the sound drops out, and playback then restarts with the same four buffers. A page that keeps stalling for slightly longer than those buffers last therefore drops out at every stall. The web audio device should adapt: each time the queue runs dry it should hold one more buffer, up to eight. After about 30 seconds of sound without a dropout it should give one back, until it is at four again, so that one long stall does not delay effects for good.

The queue has a fixed length today. Open fills kBuffers buffers, which is 4, of kBufferFrames frames each, which is 2,048, and queues them. Refill takes back each played buffer, mixes into it and queues it again. At 44,100 Hz one buffer lasts about 46 ms, so the whole queue lasts about 186 ms, and any stretch without Refill that is longer than that leaves the source with nothing to play.

Refill already notices this case. After its loop it reads AL_SOURCE_STATE, and when the source is not playing it calls alSourcePlay. That brings the sound back, but nothing is learned from the event: the restarted queue holds the same four buffers, so the next stall of the same length empties it in the same way. That state check is the natural place to react, because it is where the code knows that the queue was too short.

Raising kBuffers to 8 would be the smallest fix, but it charges everyone for the worst page. Sound is mixed ahead of time, so a new effect waits behind everything that is already queued, and the comment on the constants says that the queue is kept short for that reason. Longer buffers have the same cost and also make refills coarser. I prefer to start at four and add latency only where a dropout shows that it is needed.

Growth is one buffer per dry queue, with four extra buffers at most. The full queue of eight then holds about 372 ms, which I take as the limit of what is tolerable for effects. One step at a time means that a page which needs only a little more does not pay for the maximum. The cap also covers a source that does not start again for some other reason: Refill would then see it stopped on each run, and the queue would still end at eight buffers.

Growth alone has a flaw. A single stall of three seconds, while something loads for instance, empties a queue of any length allowed here, and the added delay would then stay for the rest of the session. So the queue also has to shrink. I measure calm in played buffers instead of wall-clock time, because Refill already handles each played buffer and needs no clock for it. Thirty seconds of sound come to 30 * 44,100 / 2,048, which is 645 in integer arithmetic.

Take a page that stalls for 250 ms every few seconds. With the present code the queue holds at most 186 ms, so each stall leaves a gap of at least 64 ms. With the new code the first dry queue raises the count to five, which is 232 ms at most and still too short, so the second raises it to six. Six buffers hold between 232 and 279 ms, depending on how far the front buffer has played, so a third dropout is possible. Seven always hold at least 279 ms, and the stalls pass unheard.

Shrinking means that such a page is tested again now and then. After 645 played buffers the queue goes from seven to six, and a stall may then cause one dropout, which puts it back at seven. I accept that, because one possible gap in about half a minute is far better than one at every stall. In the other example, the single stall of three seconds, the queue goes to five buffers and is back at four after about 30 seconds of sound.

I make all eight buffer names in Open with the existing alGenBuffers call and keep the unused ones in a list of spares. The alternative is to generate a buffer when the queue grows and delete it when the queue shrinks, but then an OpenAL failure could occur in the middle of play, where Refill has no way to report it. With the names made up front, the existing alGetError test in Open covers them. The destructor has to delete the full set, not only the first four, and it can do so whether a name is queued or spare, because the source is deleted first.

The shrink step belongs inside the loop, right after a buffer is unqueued. That buffer has finished playing, so leaving it out removes no sound, and the next Mix call continues where the last one ended. Calm is counted only while at least one extra buffer is in the queue, so the counter does not run on for hours at the normal length. It returns to zero when a buffer leaves, so each further step down needs another 645 played buffers.

One combination needs care: the buffer that completes the calm spell may be taken back in the same Refill that finds the source stopped. The loop then puts it among the spares, and the state check takes it straight out again, so the length is unchanged and the count starts over. That is the right result, and it needs no special case as long as growth comes after the loop. Growth must also come before alSourcePlay, so that the restarted source has the longer queue from the beginning.

Mixing, alBufferData and queueing would now be needed in three places: Open, the refill loop and the growth step. I put them in one member function of the OpenAl struct that receives the mixer. That struct is defined in this source file, so the class declaration stays as it is. Open then queues its four buffers one by one instead of all together, which gives the same order before the source starts. Callers still reach only the mixer through GetMixer, but play positions move in Mix, so they run further ahead of the audible sound while the queue is longer.

A test would need stand-ins for the al functions that let it set the processed count and the source state. It should pin down that a stopped source gains one queued buffer per Refill and never holds more than eight, and that a playing source at four buffers never changes length. With five buffers, the 645th played one should stay out of the queue, and a dry queue before that should restart the count. Finally, it should check that the destructor deletes all eight names.

@@ -2,7 +2,8 @@
  * Plays the mixer's output through one OpenAL source fed by a small ring of buffers. Open fills
  * and queues them, starts the source and registers Refill as a main-loop task. Refill then takes
  * back played buffers, mixes new sound into them and queues them again. Sound lasts only while
- * those tasks keep running, so a long stretch without them drains the queue.
+ * those tasks keep running, so a long stretch without them drains the queue. Each time that
+ * happens the queue grows by one buffer, up to a limit; after a calm spell it shrinks again.
  */
 #include "platform/web/web_audio_device.h"
 
@@ -18,10 +19,16 @@
 namespace dusk {
 namespace {
 
-// Four buffers of 2,048 frames: about 186 ms queued, enough for frames that come late while
-// the page is busy, short enough for effects to start promptly.
+// The queue starts with four buffers of 2,048 frames: about 186 ms, enough for most frames that
+// come late while the page is busy, short enough for effects to start promptly.
 constexpr int kBufferFrames = 2048;
 constexpr int kBuffers = 4;
+// Buffers that join the queue one by one when it runs dry. With all of them in it about 372 ms
+// are queued; beyond that effects would lag too far behind the picture.
+constexpr int kExtraBuffers = 4;
+// An extra buffer leaves again after about 30 seconds of sound without a dry queue, so that one
+// long stall does not delay effects for the rest of the session.
+constexpr int kCalmBuffers = 30 * kDeviceFormat.sampleRate / kBufferFrames;
 
 }  // namespace
 
@@ -31,9 +38,25 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ALuint source = 0;
-  std::array<ALuint, kBuffers> buffers{};
+  // Every buffer, queued or spare.
+  std::array<ALuint, kBuffers + kExtraBuffers> buffers{};
+  // Those of `buffers` that are not in the queue now.
+  std::vector<ALuint> spares;
+  // Buffers played since the queue last ran dry or shrank; counted only while it is longer than
+  // kBuffers.
+  int calm = 0;
   // Interleaved stereo: 2,048 frames are 4,096 samples, or 8,192 bytes.
   std::vector<std::int16_t> samples = std::vector<std::int16_t>(kBufferFrames * 2);
+
+  // Mixes the next stretch of sound into `buffer` and puts it at the end of the queue.
+  void QueueMixed(ALuint buffer, Mixer& mixer) {
+    mixer.Mix(samples.data(), kBufferFrames);
+    // alBufferData copies the samples, so one scratch vector serves the whole ring.
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+                 kDeviceFormat.sampleRate);
+    alSourceQueueBuffers(source, 1, &buffer);
+  }
 };
 
 WebAudioDevice::WebAudioDevice() : al_(std::make_unique<OpenAl>()) {}
@@ -51,19 +74,14 @@
   // The al* calls below act on the current context, so this must come first.
   alcMakeContextCurrent(al.context);
   alGenSources(1, &al.source);
-  alGenBuffers(kBuffers, al.buffers.data());
+  // The extra buffers are made here too, so that a longer queue cannot fail later on.
+  alGenBuffers(kBuffers + kExtraBuffers, al.buffers.data());
   if (alGetError() != AL_NO_ERROR) {
     if (error) *error = "OpenAL: cannot make the source and its buffers";
     return nullptr;
   }
-  for (ALuint buffer : al.buffers) {
-    audio->mixer_.Mix(al.samples.data(), kBufferFrames);
-    // alBufferData copies the samples, so one scratch vector serves the whole ring.
-    alBufferData(buffer, AL_FORMAT_STEREO16, al.samples.data(),
-                 static_cast<ALsizei>(al.samples.size() * sizeof(std::int16_t)),
-                 kDeviceFormat.sampleRate);
-  }
-  alSourceQueueBuffers(al.source, kBuffers, al.buffers.data());
+  for (int i = 0; i < kBuffers; ++i) al.QueueMixed(al.buffers[i], audio->mixer_);
+  al.spares.assign(al.buffers.begin() + kBuffers, al.buffers.end());
   alSourcePlay(al.source);
   // The task holds the object's address, which stays the same when the unique_ptr is moved to the
   // caller.
@@ -81,7 +99,7 @@
     // The source goes before its buffers, because OpenAL refuses to delete a buffer that is still
     // queued.
     alDeleteSources(1, &al.source);
-    alDeleteBuffers(kBuffers, al.buffers.data());
+    alDeleteBuffers(kBuffers + kExtraBuffers, al.buffers.data());
   }
   if (al.context) {
     // A context must not be current when destroyed, and the device can be closed only after its
@@ -101,17 +119,28 @@
     // Only played buffers can be unqueued, and they come off oldest first; requeuing at the end
     // keeps the sound in order.
     alSourceUnqueueBuffers(al.source, 1, &buffer);
-    mixer_.Mix(al.samples.data(), kBufferFrames);
-    alBufferData(buffer, AL_FORMAT_STEREO16, al.samples.data(),
-                 static_cast<ALsizei>(al.samples.size() * sizeof(std::int16_t)),
-                 kDeviceFormat.sampleRate);
-    alSourceQueueBuffers(al.source, 1, &buffer);
+    // After a calm spell a longer queue shrinks by one: this buffer has been played, so leaving
+    // it out loses no sound.
+    if (al.spares.size() < kExtraBuffers && ++al.calm >= kCalmBuffers) {
+      al.spares.push_back(buffer);
+      al.calm = 0;
+      continue;
+    }
+    al.QueueMixed(buffer, mixer_);
   }
   // A queue that ran dry (the page was busy) stops the source: start it again.
   ALint state = 0;
   alGetSourcei(al.source, AL_SOURCE_STATE, &state);
-  // Done after the loop, so a restarted source finds fresh buffers instead of an empty queue.
-  if (state != AL_PLAYING) alSourcePlay(al.source);
+  if (state != AL_PLAYING) {
+    // The queue was too short for the stall, so it grows by one while there are spares.
+    if (!al.spares.empty()) {
+      al.QueueMixed(al.spares.back(), mixer_);
+      al.spares.pop_back();
+    }
+    al.calm = 0;
+    // Done after the loop, so a restarted source finds fresh buffers instead of an empty queue.
+    alSourcePlay(al.source);
+  }
 }
 
 }  // namespace dusk
